The assignment panel tests say that "Hand in" without a student id writes no file, but nothing checks this. The last hand-in, made without a recording warning, is not checked for a written file either. Both outcomes should be verified, so that a regression fails the tests.

The comment on the first click of "Hand in" promises "a warning, no file", but the only check is that the last recorded dialog is a warning. The file half of that promise is untested. Looking for a missing file would not be enough by itself, because no answer is queued for that click. RecordingDialogs treats an empty queue as a cancel, so a save question asked by mistake would return no path, and no file would be written whether the panel is right or wrong. The last hand-in has the opposite gap: it queues s1b.sorvane and checks that only the save question appears, but it does not check that the file is there afterwards.

I therefore queue a real path, too_early.sorvane, before the first click, and then check that exactly one dialog was added, that it is the warning, and that the file does not exist. Counting the dialogs matters as well as reading the last one. If the panel asked where to save and then warned, the new entries would be "save" and "warning". Today back().kind is "warning" and that sequence passes; with the count, the size is before + 2 instead of before + 1 and the test fails. A panel that only warns adds one entry and passes in both cases.

The queued answer has a side effect to handle. When the panel behaves correctly it is never taken, so it would stay at the front of the queue and be given to the next file dialog in this test. I clear the queue right after the checks, so that a later save question gets the path meant for it.

For the last hand-in I keep the path in a named constant, so that the queued answer and the existence check cannot drift apart. If the save question is asked but nothing is written, the size is quiet + 1 and the kind is "save", which passes today; the new check fails. Writing is probably complete when click() returns, since only the filtered audio is described as written in the background. The existing dialog checks stay as strict as they are.

@@ -120,9 +120,19 @@
         QVERIFY(panel);
         Controller& controller = window_->controller();
 
-        // Handing in before the student id is typed: a warning, no file.
-        child<QPushButton>("hand_in")->click();
+        // Handing in before the student id is typed: a warning, no file. A path is queued because an
+        // empty queue cancels the save question, and then no file would be written even if the panel
+        // asked for one by mistake.
+        const std::filesystem::path too_early = dir_->file("too_early.sorvane");
+        const std::size_t before = dialogs_->shown.size();
+        dialogs_->answers.push_back(qpath(too_early));
+        child<QPushButton>("hand_in")->click();
+        // The warning is the one new entry: the panel did not ask where to save.
+        QCOMPARE(dialogs_->shown.size(), before + 1);
         QCOMPARE(dialogs_->shown.back().kind, QStringLiteral("warning"));
+        QVERIFY(!std::filesystem::exists(too_early));
+        // The path was not taken, and must not answer the save question of the real hand-in below.
+        dialogs_->answers.clear();
 
         auto* student = child<QLineEdit>("student_id");
         student->setText(QStringLiteral("s1"));
@@ -260,11 +270,14 @@
         QVERIFY(sorvane::testing::wait_for_work(*window_));
         QVERIFY(!panel->recording_warning());
         const std::size_t quiet = dialogs_->shown.size();
-        dialogs_->answers.push_back(qpath(dir_->file("s1b.sorvane")));
+        const std::filesystem::path handed_quietly = dir_->file("s1b.sorvane");
+        dialogs_->answers.push_back(qpath(handed_quietly));
         child<QPushButton>("hand_in")->click();
         // One new entry this time, the save question, against two when the recording was wrong.
         QCOMPARE(dialogs_->shown.size(), quiet + 1);
         QCOMPARE(dialogs_->shown[quiet].kind, QStringLiteral("save"));
+        // The question alone is not a hand-in: the file has to be there too.
+        QVERIFY(std::filesystem::exists(handed_quietly));
     }
 };
 
